The set-up board check in the adapter tests covers a single position: white to move, two castling rights, five kinds of men and an en-passant file that gets dropped. An adapter that always wrote white to move or always discarded the en-passant file would still pass. Please also cover black to move, full and empty castling rights, the remaining piece letters, and en-passant files that must survive for either side.

The present case sets `start_position` to 0, places five men, sets castling to `1 | 8` and `en_passant_file` to 5, and expects one `SetPosition` text ending in `w Qk -`. It also expects the file in the block to be 0 afterwards. `side_to_move` is not assigned there, and the expected text says `w`, so the black side is not exercised. Of the twelve piece codes, only the white king and rook and the black king, rook and pawn appear. The only en-passant outcome checked is the dropped one, so an adapter that cleared the field unconditionally would satisfy both expectations.

I turn that case into a table in the same test and keep the existing position as its first row, with the same text and the same expected 0. The adapter is already started at this point and its script is already set, so a separate test would only repeat that setup. Spelling out each further position as its own run of `board` assignments would bury the differences between them. Instead, a small record holds the file letter, the rank counted from 1 and the piece code, and the loop converts it to the file-major index. For example, `{'e', 5, 14}` becomes index 4 * 8 + 4, exactly where the present code puts the black pawn.

The second row has black to move, castling `1 | 2 | 4 | 8`, and a queen, knight and bishop for each side besides the kings and rooks. It expects `rnbqk2r/8/8/8/8/8/8/RNBQK2R b KQkq -`. A fault that swaps two piece codes absent from the present position or ignores the side byte passes that position but changes this text. The white pawn is the one letter this row and the first leave out, and the en-passant rows supply it.

The last two rows are the counterpart to the dropped file. With a white pawn on d5, a black pawn on e5, white to move and file 5, the text should end in `w - e6`. With a white pawn on e4, a black pawn on d4 and black to move, it should end in `b - e3`. Both rows also expect the block to still hold 5. I need both sides because the target square lies on a different rank for each. These two rows have no castling rights, so they pin down the `-` in that field as well. The adapter's text follows ordinary FEN in the present case, so I expect the square to be written in the usual way.

The call log has to be removed before each position, because the check compares the complete list of `SetPosition` calls; otherwise the second row would also see the first row's call. The expectation on the block's file carries its position text as the failure message, and the text comparison prints the expected text itself, so a broken row can be identified at once. The comment above the case should now say when the en-passant file is kept as well as when it is dropped. The adapter itself needs no change.

@@ -59,6 +59,13 @@
   block->one = 1;
   return block;
 }
+
+// A man of a set-up board: file letter, rank from 1, code of the position block.
+struct Man {
+  char file;
+  int rank;
+  uint8_t code;
+};
 
 void SetScript(const Folder& folder, const std::vector<ScriptStep>& steps) {
   void* library = Loaded(folder.library());
@@ -229,20 +236,33 @@
   EXPECT_EQ(folder.Calls("EnterMove")[0], "EnterMove 12 28 0");  // e2e4, rank-major
   b.Take();
 
-  // A set-up position goes as text; the e.p. file without a pawn beside it is dropped.
-  std::remove((folder.path() / "calls.log").c_str());
-  auto block = StartBlock();
-  block->start_position = 0;
-  block->board[4 * 8 + 0] = 1;          // K e1
-  block->board[4 * 8 + 7] = 9;          // k e8
-  block->board[4 * 8 + 4] = 14;         // p e5
-  block->board[0 * 8 + 0] = 5;          // R a1
-  block->board[7 * 8 + 7] = 13;         // r h8
-  block->castling = 1 | 8;
-  block->en_passant_file = 5;
-  eng9(block.get());
-  EXPECT_EQ(folder.Calls("SetPosition"), std::vector<std::string>{"SetPosition 4k2r/8/8/4p3/8/8/8/R3K3 w Qk -"});
-  EXPECT_EQ(block->en_passant_file, 0);
+  // A set-up position goes as text; the e.p. file is kept with an enemy pawn beside
+  // the pawn that moved and dropped without one.
+  const struct {
+    std::vector<Man> men;
+    uint8_t side, castling, en_passant, kept;
+    const char* text;
+  } boards[] = {
+      {{{'e', 1, 1}, {'e', 8, 9}, {'e', 5, 14}, {'a', 1, 5}, {'h', 8, 13}},
+       0, 1 | 8, 5, 0, "4k2r/8/8/4p3/8/8/8/R3K3 w Qk -"},
+      {{{'a', 1, 5}, {'b', 1, 3}, {'c', 1, 4}, {'d', 1, 2}, {'e', 1, 1}, {'h', 1, 5},
+        {'a', 8, 13}, {'b', 8, 11}, {'c', 8, 12}, {'d', 8, 10}, {'e', 8, 9}, {'h', 8, 13}},
+       1, 1 | 2 | 4 | 8, 0, 0, "rnbqk2r/8/8/8/8/8/8/RNBQK2R b KQkq -"},
+      {{{'e', 1, 1}, {'e', 8, 9}, {'d', 5, 6}, {'e', 5, 14}}, 0, 0, 5, 5, "4k3/8/8/3Pp3/8/8/8/4K3 w - e6"},
+      {{{'e', 1, 1}, {'e', 8, 9}, {'e', 4, 6}, {'d', 4, 14}}, 1, 0, 5, 5, "4k3/8/8/8/3pP3/8/8/4K3 b - e3"},
+  };
+  for (const auto& c : boards) {
+    std::remove((folder.path() / "calls.log").c_str());
+    auto block = StartBlock();
+    block->start_position = 0;
+    for (const Man& m : c.men) block->board[(m.file - 'a') * 8 + m.rank - 1] = m.code;
+    block->side_to_move = c.side;
+    block->castling = c.castling;
+    block->en_passant_file = c.en_passant;
+    eng9(block.get());
+    EXPECT_EQ(folder.Calls("SetPosition"), std::vector<std::string>{std::string("SetPosition ") + c.text});
+    EXPECT_EQ(block->en_passant_file, c.kept) << c.text;
+  }
   a.get<eng::Eng2Fn>("Eng2")();
 }
 
